A run is refused with "cannot create the frame directory …: Permission denied" when a directory on the way to it may be searched but not read, for example one of mode 0711 that belongs to someone else. This happens even if the frame directory is already there, belongs to the user and can be reached by its full name. On Linux, such a path should be accepted. The run should still be refused, with the same message, when something would have to be made inside the unreadable directory, or when the frame directory itself cannot be read.

`open_the_way` walks to the frame directory one path component at a time, starting from "/" or ".", and opens each directory with `kDirFlags`. Those flags contain `O_RDONLY`, so each step asks for read permission on the directory it enters. Ordinary path resolution asks for less: to pass through a directory, a process only needs search permission. The walk is therefore stricter than the system is about the same name.

Take the path /srv/shared/frames, where `shared` has mode 0711 and belongs to another user, while `frames` exists and belongs to the user of this run. Today "/" and `srv` open normally. Then `openat` on `shared` with `kDirFlags` fails with `EACCES`. That is not `ENOENT`, so the branch that makes directories is skipped, and the function returns `cannot(EACCES)`. The message says that the directory cannot be created, although nothing had to be created and a plain open of the whole name would succeed.

The starting point has the same flaw. For a relative path the walk opens "." for reading first, so a run started in a directory it may only search is refused before it looks at the first component. The fix has to cover this first open as well as the steps inside the loop.

`hold` already copes with part of this situation. It opens ".." from the frame directory and, if that open fails, goes on without holding the parent. An unreadable parent is thus tolerated there, but with a path like the one above the walk fails before `hold` gets that far. Making the walk accept what `hold` already accepts brings the two into line.

Opening the whole path in one call would be simpler, but I don't want to give up the stepwise walk. Its comment gives the reason: a directory that has to be made is made in the directory this run actually reached and holds, whatever its name leads to meanwhile. So I keep the walk and change only how a step is opened when reading is denied.

Linux offers `O_PATH` for this. Such a descriptor needs no read permission on the directory and still works as the base of further `openat` calls. It cannot carry a `flock` lock or be used to list the directory, though. I could walk with `O_PATH` throughout and reopen the last directory for reading at the end, but reopening "." needs search permission on that directory, which opening it by name does not. Trying `kDirFlags` first and falling back only on `EACCES` leaves each step that works today exactly as it is.

Because the two kinds of descriptor allow different things, the walk has to remember which kind it has. I put the descriptor and a `readable` flag into a small class, `ReachedDirectory`, local to this source file. The class also closes the descriptor when it goes out of scope. That suits this function, because the new refusals add early returns, and each of them would otherwise need its own `close`.

Closing in a destructor raises a question about `errno`. The present code copies `errno` into `err` before it calls `::close(at)`, so that the message reports the failed open and not the close. The destructor saves and restores `errno` for the same reason. Replacing `next` with a newly opened directory destroys a temporary just before the code tests `errno`, so this matters inside the loop too.

Making a directory is where the fallback must not go too far. The rule is that nothing is made in a directory another run writes frames into, and `hold_shared` enforces it with a lock on the directory itself. A directory this run cannot read cannot be locked by it, so the rule could not be checked there. I therefore refuse with `cannot(EACCES)` before calling `hold_shared`, even if the directory happens to be writable.

For example, with /srv/shared/new/frames, the same `shared` and no `new` in it, the run is refused today with "Permission denied" when it opens `shared`. Under the new code it passes `shared`, gets `ENOENT` for `new`, sees that `shared` is not readable and returns the same text. Nothing is made in either case, so a caller sees no difference for this path.

The last directory needs a check of its own. The frame directory is locked exclusively right after the walk, and its descriptor serves the rest of the run, so one opened only for searching is of no use. If the walk ends on such a directory, it returns `cannot(EACCES)`, which is what a user gets today for an unreadable frame directory. Only a descriptor opened for reading is handed to `fd_`.

One consequence deserves to be written down: when the parent of the frame directory is unreadable, `hold` cannot hold it shared, and the run continues without that protection. That follows from the condition already in `hold`, but the comment there says flatly that the parent is held too. I extend the comment to name the exception. Refusing such a run instead would defeat the purpose, because an unreadable parent is the most common form of the problem.

Some details stay as they are on purpose. A directory this run has just made is still reopened with `kDirFlags | O_NOFOLLOW` and no fallback, and its entry in `made_` is filled in as before. If another process makes the component first, the second attempt is an ordinary step and gets the fallback too. Where the system has no `O_PATH`, the second attempt uses `kDirFlags` again and fails the same way, so behaviour there does not change.

A test should create a directory with a readable, writable child, set the outer one to mode 0311, and check that `hold` on the child returns an empty string and that the directory is open. A second case should name a missing child of that outer directory and expect the "Permission denied" refusal with nothing made, and a third should make the frame directory itself unreadable. These cases must be skipped when the tests run as root, because root bypasses the permission checks. After `hold` succeeds, `name_leads_to` probably needs only search permission to compare the path with the descriptor, and the first case confirms that as well.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "vpc/host/file_identity.h"
 #include "vpc/host/frame_names.h"
@@ -20,6 +21,47 @@
 // opening and its lock is opened again before the run gives up on it.
 constexpr int kAttempts = 100;
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a directory that may be searched but not read: enough to go on from it, not to lock or
+// list it. Where the system has no such descriptors, that directory cannot be gone through.
+#ifdef O_PATH
+constexpr int kSearchFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kSearchFlags = kDirFlags;
+#endif
+
+// A directory reached on the way to the frame directory: its descriptor, closed with it (errno
+// stays as it was), and whether it is open for reading or only for going on from it.
+class ReachedDirectory {
+ public:
+  // One opened for reading already, or -1.
+  explicit ReachedDirectory(int fd) : fd_(fd) {}
+  // The directory `name` of `dir_fd`, links followed. Where it is not open then, errno tells why.
+  ReachedDirectory(int dir_fd, const char* name) : fd_(::openat(dir_fd, name, kDirFlags)) {
+    if (fd_ >= 0 || errno != EACCES) return;
+    fd_ = ::openat(dir_fd, name, kSearchFlags);
+    readable_ = false;
+  }
+  ReachedDirectory& operator=(ReachedDirectory&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    std::swap(readable_, other.readable_);
+    return *this;
+  }
+  ~ReachedDirectory() {
+    const int err = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = err;
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  bool readable() const { return readable_; }
+  int fd() const { return fd_; }
+  // Hands the descriptor over to the caller.
+  int take() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  bool readable_ = true;
+};
 }  // namespace
 
 std::string FrameDirectory::refused_inside(int dir_fd) const {
@@ -35,7 +77,8 @@
     // run with an output here would have it replaced by a frame.
     if (!holds.hold_alone(fd_)) return "the frame directory " + path_ + " is in use by another process";
     // The directory it lies in is held too: a run writing frames there could replace this one
-    // by a frame of the same name.
+    // by a frame of the same name. One that this run may search but not read cannot be locked,
+    // and the run goes on without holding it.
     if (const int parent = ::openat(fd_, "..", kDirFlags); parent >= 0) {
       const bool held = holds.hold_shared(parent);
       const std::string err = held ? "" : refused_inside(parent);
@@ -60,39 +103,38 @@
 
 std::string FrameDirectory::open_the_way(DirectoryHolds& holds) {
   // Each step is taken from the directory reached so far, so that a directory made is made in
-  // the directory this run holds, whatever its name leads to meanwhile.
-  int at = ::open(path_.starts_with('/') ? "/" : ".", kDirFlags);
-  if (at < 0) return cannot(errno);
+  // the directory this run holds, whatever its name leads to meanwhile. A directory that may
+  // be searched but not read is gone through all the same, as when the system follows a name.
+  ReachedDirectory at(AT_FDCWD, path_.starts_with('/') ? "/" : ".");
+  if (!at.is_open()) return cannot(errno);
   for (std::size_t from = 0; from < path_.size();) {
     const std::size_t slash = path_.find('/', from);
     const std::string part = path_.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
     from = slash == std::string::npos ? path_.size() : slash + 1;
     if (part.empty() || part == ".") continue;
-    int next = ::openat(at, part.c_str(), kDirFlags);
-    if (next < 0 && errno == ENOENT) {
-      // Nothing is made in a directory another run writes frames into.
-      if (!holds.hold_shared(at)) {
-        const std::string err = refused_inside(at);
-        ::close(at);
-        return err;
-      }
-      if (::mkdirat(at, part.c_str(), 0777) == 0) {
-        next = ::openat(at, part.c_str(), kDirFlags | O_NOFOLLOW);
+    ReachedDirectory next(at.fd(), part.c_str());
+    if (!next.is_open() && errno == ENOENT) {
+      // Nothing is made in a directory another run writes frames into, nor in one that this
+      // run may not read: it could not be locked to find that out.
+      if (!at.readable()) return cannot(EACCES);
+      if (!holds.hold_shared(at.fd())) return refused_inside(at.fd());
+      if (::mkdirat(at.fd(), part.c_str(), 0777) == 0) {
+        next = ReachedDirectory(::openat(at.fd(), part.c_str(), kDirFlags | O_NOFOLLOW));
         struct stat st {};
-        if (next >= 0 && ::fstat(next, &st) == 0)
-          made_.push_back({::fcntl(at, F_DUPFD_CLOEXEC, 0), part, st.st_dev, st.st_ino});
+        if (next.is_open() && ::fstat(next.fd(), &st) == 0)
+          made_.push_back({::fcntl(at.fd(), F_DUPFD_CLOEXEC, 0), part, st.st_dev, st.st_ino});
       } else if (errno == EEXIST) {
         // Made by another process meanwhile, or a link to nowhere.
-        next = ::openat(at, part.c_str(), kDirFlags);
-        if (next < 0 && errno == ENOENT) errno = EEXIST;
+        next = ReachedDirectory(at.fd(), part.c_str());
+        if (!next.is_open() && errno == ENOENT) errno = EEXIST;
       }
     }
-    const int err = errno;
-    ::close(at);
-    if (next < 0) return cannot(err);
-    at = next;
+    if (!next.is_open()) return cannot(errno);
+    at = std::move(next);
   }
-  fd_ = at;
+  // The frame directory itself is locked and listed, so being able to search it is not enough.
+  if (!at.readable()) return cannot(EACCES);
+  fd_ = at.take();
   return "";
 }
 
